The drawing code of the hand records panel states the same display rules more than once. The form of a win or loss amount (digits without a sign, then plus or minus, then the colour) is written out for both the insurance total and a player's net result. Placing card values on a row of cards is written out separately for the shared cards, the first run and the extra boards. A change to either rule is easily made in one place and missed in another. Each rule should be stated once, with the panel showing exactly what it shows today.

The panel draws two kinds of amounts in the same form. In `update()`, the insurance total is fitted with `Util::getRightSizeByNumbers`, gets "+" or "-" in front, and is coloured `kWin` or `kLoss`. In `drawRow()`, the label `profit` goes through the same three steps with `r.chips`. The only differences are the label, the amount, the width (100 for the total, 90 for the row) and the condition that picks the sign.

The second repetition concerns cards. `drawBoards()` has one loop that puts the shared cards on `board_`, and a second loop that goes on from the next free slot with the cards of run 0. The extra boards then use explicit indices into `pair`, with one branch for two or more cards and another for a single card. All three do the same job: take values in order, put them on consecutive cards from some starting place, and stop when either the values or the cards run out.

None of this is wrong today. The cost lies in maintenance: if the font limit of 24 changes, or the way a sign is joined to its digits, both amounts have to be found and kept equal. The same holds for the bounds of the card loops, where each loop tests the vector sizes in its own way and the branch for the extra boards states its bound only through the choice of indices.

I put the shared steps into small functions in the unnamed namespace, beside `showCard()`. They need no member of `RecordInDesk`: the vectors, labels and values can all be passed in. Private member functions would work too, but they would have to be declared in the class header, which has no reason to change for a matter of drawing inside one source file.

For amounts, `showResult()` takes the label, the amount, a `win` flag and the width. I keep `win` as a separate argument and do not derive it from the amount. The insurance total does use `total > 0`, but the row uses its own `win` value, which probably comes from a rule that can differ from the sign of `r.chips`. Deriving the sign inside the function would silently merge two rules that the present code keeps apart.

The function takes the amount as a `double` and drops the sign after the conversion, whereas the present code drops it before. For whole amounts this gives the same number, because conversion to `double` rounds a value and its negative symmetrically. The fitting function receives a `double` in either order. Zero never reaches this code: `update()` guards the amount with `shown`, and `drawRow()` writes "0" with `kZero` in its own branch, which stays where it is.

Take a total of -200. Today the fitting call gets 200 and width 100 and returns "200", so the label reads "-200" in `kLoss`. With `showResult(insuranceCoin_, static_cast<double>(total), total > 0, 100)`, the magnitude is again 200, `win` is false, and the label gets the same text and colour. A row with `r.chips` of 150 and `win` true reads "+150" in `kWin` both before and after, fitted to 90.

For cards, `showCards()` takes the cards, the starting place and the values, and returns the place after the last card shown. That return value is what `slot` holds after the first loop today, so the shared cards give `nextSlot` and run 0 starts there. With a main board of five cards, three shared cards fill places 0 to 2 and return 3, and two cards of run 0 then take places 3 and 4. If the shared cards already fill the board, the start equals the board's size and the loop draws nothing, just as the present condition on `slot` does.

The extra boards fit the same function once the starting place is chosen. Two cards start at place 0 of `pair`, while a single card starts at place 1, under the river. Today, `cards` of size 1 makes `pair[1]` show `cards[0]` and leaves `pair[0]` hidden, and a start of 1 does the same. An empty run starts at 0 and shows nothing. A run with three values shows the first two today, and the new loop also stops after two because `pair` should hold just two cards. I still have to check that where the pool is made.

Hiding is the third small repetition. The start of `update()` hides `board_` and `strips_` in two identical loops, and the extra boards hide both cards of `pair` one after the other. `hideAll()` covers these three. It has to be a template because the boards hold `Card` objects and the strips hold widgets. The order matters for the pair: hiding must still come before showing, or a run with one card could leave a card from an earlier hand in place 0.

I leave the surrounding decisions in the member functions: whether the insurance total is visible at all, which run goes to which board, and how far `shift` grows. Those are each made once, and moving them would only spread the flow of `drawBoards()` over more functions. No public member changes, so the panel host calls `update()` exactly as before, and the counters it offers for checks are not affected.

A test should pin the behaviour that the shared functions could disturb. For amounts, that means a positive and a negative insurance total, plus a winning and a losing row, with both text and colour compared. For cards, it means shared cards followed by run 0, a full main board with further values, and extra boards with no card, one card and two cards. Drawing a hand with two cards on an extra board and then one with a single card would confirm that place 0 is hidden again.

@@ -50,6 +50,34 @@
     card->setVisible(true);
 }
 
+// Hides every node of a list.
+template <class T> void hideAll(const std::vector<std::shared_ptr<T>>& nodes) {
+    for (const auto& node : nodes) {
+        node->setVisible(false);
+    }
+}
+
+// Shows the values on the cards from place `from` on and returns the place after the last card
+// shown. Values beyond the last card are not drawn; cards that get no value stay as they are.
+std::size_t showCards(const std::vector<std::shared_ptr<Card>>& cards, std::size_t from,
+                      const std::vector<int64_t>& values) {
+    std::size_t place = from;
+    for (std::size_t i = 0; i < values.size() && place < cards.size(); ++i, ++place) {
+        showCard(cards[place], static_cast<int>(values[i]));
+    }
+    return place;
+}
+
+// Writes an amount other than 0 as a win or a loss. The amount is fitted to `width` without its
+// sign, which is then put before the fitted text. Sign and colour follow `win` and not the sign of
+// the amount.
+void showResult(const std::shared_ptr<eng::ui::Text>& label, double amount, bool win, double width) {
+    const double magnitude = amount > 0 ? amount : -amount;
+    const auto text = Util::getRightSizeByNumbers(label->getVirtualRenderer(), magnitude, width, 24, true);
+    label->setString((win ? "+" : "-") + text.value_or(""));
+    label->setTextColor(win ? kWin : kLoss);
+}
+
 } // namespace
 
 // Clones the hidden rows from the layout's "item", puts five cards on the main board and prepares
@@ -108,12 +136,8 @@
     // Everything an earlier hand may have changed is put back first. drawBoards() moves the
     // insurance labels relative to where they stand, so without this reset the shifts would add up
     // from page to page.
-    for (const auto& c : board_) {
-        c->setVisible(false);
-    }
-    for (const auto& s : strips_) {
-        s->setVisible(false);
-    }
+    hideAll(board_);
+    hideAll(strips_);
     if (list_) {
         list_->setContentSize({list_->getContentSize().width, listHeight_});
         list_->setPosition(listPos_);
@@ -169,12 +193,7 @@
     if (insuranceCoin_) {
         insuranceCoin_->setVisible(shown);
         if (shown) {
-            // The amount goes in without its sign, which is then put before the fitted text.
-            const auto text =
-                Util::getRightSizeByNumbers(insuranceCoin_->getVirtualRenderer(),
-                                            static_cast<double>(total > 0 ? total : -total), 100, 24, true);
-            insuranceCoin_->setString((total > 0 ? "+" : "-") + text.value_or(""));
-            insuranceCoin_->setTextColor(total > 0 ? kWin : kLoss);
+            showResult(insuranceCoin_, static_cast<double>(total), total > 0, 100);
         }
     }
     pooled_ = true;
@@ -213,11 +232,7 @@
             profit->setString("0");
             profit->setTextColor(kZero);
         } else {
-            const auto text = Util::getRightSizeByNumbers(
-                profit->getVirtualRenderer(), static_cast<double>(r.chips > 0 ? r.chips : -r.chips), 90, 24,
-                true);
-            profit->setString((win ? "+" : "-") + text.value_or(""));
-            profit->setTextColor(win ? kWin : kLoss);
+            showResult(profit, static_cast<double>(r.chips), win, 90);
         }
     }
     const auto typeBg = child<eng::ui::Widget>(item, "img_card_type");
@@ -284,19 +299,13 @@
 // shared cards and 2 in run 0 take slots 0 to 4. Later runs go to the strips, and the list and
 // labels make room for them.
 void RecordInDesk::drawBoards(const Reader& first) {
-    const auto shared = first.getInts("share_cards");
-    std::size_t slot = 0;
-    for (; slot < shared.size() && slot < board_.size(); ++slot) {
-        showCard(board_[slot], static_cast<int>(shared[slot]));
-    }
+    const std::size_t nextSlot = showCards(board_, 0, first.getInts("share_cards"));
     const int runs = first.count("multi_share_cards");
     float shift = 0;
     for (int run = 0; run < runs; ++run) {
         const auto cards = first.getMessage("multi_share_cards", Reader::at(run)).getInts("share_card");
         if (run == 0) {
-            for (std::size_t i = 0; i < cards.size() && slot < board_.size(); ++i, ++slot) {
-                showCard(board_[slot], static_cast<int>(cards[i]));
-            }
+            showCards(board_, nextSlot, cards);
             continue;
         }
         // Run 1 uses strips_[0] and run 2 uses strips_[1]. The size check also covers a pool that
@@ -311,14 +320,10 @@
         shift += strip->getContentSize().height;
         // Both cards are hidden first, since this run may bring fewer cards than the hand drawn
         // here before.
-        pair[0]->setVisible(false);
-        pair[1]->setVisible(false);
-        if (cards.size() >= 2) {
-            showCard(pair[0], static_cast<int>(cards[0]));
-            showCard(pair[1], static_cast<int>(cards[1]));
-        } else if (cards.size() == 1) {
-            showCard(pair[1], static_cast<int>(cards[0])); // under the river
-        }
+        hideAll(pair);
+        // A single card goes to the second place, under the river.
+        const std::size_t from = cards.size() == 1 ? 1 : 0;
+        showCards(pair, from, cards);
     }
     // Two strips of 130 give a shift of 260: a list 943 high becomes 683 while its position stays,
     // and the labels move down by the same 260.
